GetValueTextByOrderFor lets a list show a user-defined field of any row it draws, filters or sorts. Today, if that row has no stored value yet, showing it adds a value row holding the default. Browsing or sorting a list can therefore fill the value table with rows nobody entered. GetValueTextByOrderFor should show the same text without adding value rows, including when it is given no row or the entity's own recordset, and when field research shows the client's outcome. The default shown is the one that applies at that moment. EnsureValueRow, GetValueText and GetValueTextByOrder, called directly, keep adding missing rows.

GetValueTextByOrderFor sets m_row to the recordset it is given, calls GetValueTextByOrder, and then clears m_row. The value text ends up coming from GetValueText, whose first step is EnsureValueRow. That function does more than search. When a writable field has no row for the entity key, it takes the value from DefaultFor, calls AddNew on m_values and fills in the new row. The comment above it says as much: even a request to show a value can write to the table.

That makes sense for a detail form, where the user is about to edit the value and needs a row to stand on. It does not suit a list. The header describes the row passed to GetValueTextByOrderFor as a list's row being drawn, filtered or sorted, and ClientGrid calls it in this way for its cells. Sorting by a user-defined field probably asks for the value of every client in the list, so one click can add a row for each client that lacks one. Those rows carry the owner of the entity row and look just like rows a user has filled in.

There is also a conflict with PurgeEmptyValues, which deletes the empty value rows of the bound key. If a field's default is empty, the next time a list shows that entity, EnsureValueRow puts the same empty row back. The cleanup then lasts only until the next repaint.

Take a client with key 10 and a writable text field COLOR whose default is RED, with no stored value. Today a list cell asks for the field, the search for 10COLOR fails, a row with Data RED is added, and the cell shows RED. With the new behaviour the search fails in the same way, EnsureValueRow returns false without touching the table, and GetValueText takes RED from DefaultFor. The cell shows RED and the value table has as many rows as before. If 10COLOR already exists with Data BLUE, both versions find it and show BLUE.

The signal I need is already there. m_row is set only while GetValueTextByOrderFor is working, so a non-null m_row can mean that the value is only being shown. Checking it in EnsureValueRow, after the search, the read-only branch and the test for an empty key, leaves everything that finds an existing row as it is and stops only the adding. Another flag or parameter would have to be declared in the header and would say the same thing twice.

I considered leaving EnsureValueRow alone and giving the list path its own search. That would repeat the joined key, the sorted view check and the fallback to the alternate key for read-only values, and the two copies could drift apart. I also considered letting the row be added and deleting it afterwards, but that still writes to the table, and a deletion goes through the table's own checks. Refusing to add is simpler and has no side effect to undo.

Because EnsureValueRow now returns false for one more reason, GetValueText has to tell the reasons apart. The default is right only when m_row is set and on a row, the entity key is not empty, and the field is defined and not read-only. These are the conditions under which a row would have been added. In all other cases the present answer stands: a read-only field with no value still shows empty text, as does an entity row without a key. I call FindDefinition last in that condition, so that m_definitions stands on the field when kDefDefault is read.

The default then goes through the same switch on the field type as a stored value. A reference, a choice or a date is therefore formatted as it would have been from a new row. One difference is intended: the default is worked out each time it is shown. If the definition's default changes, the list follows it, whereas today the first display stores the old default. The text could differ only if a default were longer than the Data column can hold, and the column widths still have to be checked for that.

Field research needs care. For fchout in the RES table, GetValueText falls back to g_udfClient.GetValueText. That binding has its own m_row, normally null, so a research list could still add a row to the client's values even after the change above. While the research binding is showing a list row, I set the client binding's m_row to its own current row. It reads the same client as before but adds nothing. When m_row is null on the research side, the call stays as it is today.

So m_row is now set and put back in two places, and in the second one the member belongs to another object. A small scope class that stores the previous pointer and restores it in its destructor is safer here than paired assignments, since the fallback returns straight out of the scope. It takes a reference to the pointer, so it can live in the unnamed namespace without the header having to declare anything.

GetValueTextByOrderFor also has a shortcut: a null row, or the entity recordset itself, goes straight to GetValueTextByOrder with m_row unset. Keeping it would mean that the same list call sometimes writes and sometimes does not, depending on which recordset the list uses. I drop the shortcut and put Row() in place of a null row, so the same row is read and the rule holds for every argument. Calls that do not pass through this function, such as FormUserField and MarketShare using EnsureValueRow, keep creating rows, and those modules probably depend on that.

A test should compare the row count of Values() before and after GetValueTextByOrderFor for an entity without a stored value, and check that the default text is returned. It should do this with a separate recordset, with the entity recordset and with null. A second case should call EnsureValueRow afterwards and expect the row to appear, which also shows that m_row was restored. A third should show fchout for a research row and check that the client's value table has not grown. A field with a stored value and a read-only field without one complete the set, since their texts must not change.

@@ -5,6 +5,9 @@
  * current entity row's values into m_fields, and OnEntityRowWritten saves the changed ones while
  * the entity still has the bound key. The searches depend on sorted views, so methods check these
  * views before use and rebuild them when another use has replaced them.
+ *
+ * A missing value row is made with its default when a form asks for it. Lists ask through
+ * GetValueTextByOrderFor, which shows the default of a missing value and adds no row.
  */
 #include "app/ModUserField.h"
 
@@ -41,6 +44,20 @@
     static CRecordsetMaster lookup(&g_dbfProduct);
     return lookup;
 }
+
+// Makes a binding show the given row until the scope ends, then puts the previous row back. While
+// a binding has such a row, it adds no value rows.
+class ShownRowScope {
+public:
+    ShownRowScope(CRecordset*& shown, CRecordset* row) : m_shown(shown), m_previous(shown) { m_shown = row; }
+    ~ShownRowScope() { m_shown = m_previous; }
+    ShownRowScope(const ShownRowScope&) = delete;
+    ShownRowScope& operator=(const ShownRowScope&) = delete;
+
+private:
+    CRecordset*& m_shown;
+    CRecordset* m_previous;
+};
 
 CString TableCode(const CRecordsetMaster* master) {
     const CDatabaseFile* table = master ? master->Table() : nullptr;
@@ -246,7 +263,8 @@
 
 // On true, m_values stands on the field's row for the entity row, and callers read or write
 // kValData there. A missing row is added with the default value and the entity row's owner, so
-// even a request to show a value can write to the table.
+// even GetValueText can write to the table. Only while m_row is set, for a list that shows a row,
+// is nothing added: the answer is then false, and GetValueText shows the default itself.
 bool CModUserField::EnsureValueRow(const wchar_t* idField) {
     if (!Row() || !Row()->IsOnRow() || !EnsureLoaded() || !FindDefinition(idField)) return false;
     const CString flags = m_definitions.GetField(kDefFlags).GetText();
@@ -264,6 +282,8 @@
     }
     // A row without its key yet (a new entity row) gets no values: they would belong to every such row.
     if (rowKey.IsEmpty()) return false;
+    // Drawing, filtering or sorting a list must not fill the table with defaults.
+    if (m_row) return false;
     const CString value = DefaultFor(idField, m_definitions.GetField(kDefDefault).GetText());
     const CString owner = Row()->GetField(kOwnerColumn).GetText();
     if (!m_values.AddNew(key.Text())) return false;
@@ -343,13 +363,22 @@
 }
 
 CString CModUserField::GetValueText(const wchar_t* idField) {
-    if (!EnsureValueRow(idField)) {
+    CString data;
+    if (EnsureValueRow(idField)) {
+        data = m_values.GetField(kValData).GetText();
+    } else if (m_row && m_row->IsOnRow() && !EntityKey(m_keyColumn).IsEmpty() && !IsReadOnly(idField) &&
+               FindDefinition(idField)) {
+        // The row that a form would get here is not made for a list; its default is shown instead.
+        // FindDefinition comes last, so that m_definitions stands on the field.
+        data = DefaultFor(idField, m_definitions.GetField(kDefDefault).GetText());
+    } else {
         // Field research shows the client's outcome of the client its binding stands on.
-        if (idField && lstrcmpW(idField, L"fchout") == 0 && TableCode(m_entity).Equals(L"RES"))
-            return g_udfClient.GetValueText(idField);
-        return CString();
-    }
-    const CString data = m_values.GetField(kValData).GetText();
+        if (!idField || lstrcmpW(idField, L"fchout") != 0 || !TableCode(m_entity).Equals(L"RES")) return CString();
+        if (!m_row) return g_udfClient.GetValueText(idField);
+        // While a list shows the research row, the client's values get no new row either.
+        ShownRowScope shown(g_udfClient.m_row, g_udfClient.Row());
+        return g_udfClient.GetValueText(idField);
+    }
     switch (GetFieldType(idField)) {
         case L'0': {
             CRecordsetMaster& clients = ClientLookup();
@@ -438,14 +467,12 @@
 }
 
 // Row answers with the given row while m_row is set, so the value is read without moving the
-// entity or touching m_fields. m_row has to be cleared afterwards, or later calls would keep using
-// that row.
+// entity or touching m_fields. A set m_row also keeps EnsureValueRow from adding rows, and for this
+// reason it is set for the entity's own recordset too, which also stands in for a null row. The
+// scope puts m_row back, or later calls would keep using that row and add nothing.
 CString CModUserField::GetValueTextByOrderFor(CRecordset* row, int order) {
-    if (!row || row == m_entity) return GetValueTextByOrder(order);
-    m_row = row;
-    CString text = GetValueTextByOrder(order);
-    m_row = nullptr;
-    return text;
+    ShownRowScope shown(m_row, row ? row : Row());
+    return GetValueTextByOrder(order);
 }
 
 int CModUserField::GetFieldCount() {
@@ -492,7 +519,7 @@
 // Deletes the empty value rows of the bound key, which need not be the key the entity has now.
 // They are gathered in slot 1, so the view used for searching is not walked while rows disappear.
 // A field that may be written gets a row with its default again when EnsureValueRow is next asked
-// for it.
+// for it outside a list. Lists show that default meanwhile and do not bring the row back.
 void CModUserField::PurgeEmptyValues() {
     if (!m_values.Table()) return;
     EnsureValueView();
